Pull ignores the repository's merge.ff setting. It fast-forwards even when merge.ff is false, and makes a merge commit even when it is "only". Pull should follow the setting. With false it records a merge commit, which needs a signature. With "only" a diverged branch is refused with GIT_ENONFASTFORWARD before its work tree changes. A branch without commits still takes the server's, and other values change nothing.

PullBranch asks git_merge_analysis for two results, analysis and preference. The second is libgit2's reading of merge.ff from the configuration, but the choice that follows looks only at analysis: if the branch is unborn or GIT_MERGE_ANALYSIS_FASTFORWARD is set, MoveBranch runs, and otherwise the else branch merges. A user who sets merge.ff to keep a merge commit for each pull, or to forbid merge commits, therefore gets the default behaviour without any warning.

Since libgit2 already supplies the preference, I don't need to open the configuration and parse merge.ff myself. A second parser could also disagree with libgit2 about which spellings count as false. I put the decision in a small function, ChooseWay, beside the other steps of the pull. It either fails or says whether the branch is to be moved, so PullBranch keeps its two existing paths. The merge path needs no variant for the false setting, because git_merge also accepts a commit that could be fast-forwarded to, and the result can then be committed with two parents as usual.

Take a local branch that is simply behind the server, with merge.ff set to false. The analysis contains GIT_MERGE_ANALYSIS_FASTFORWARD, so today the condition is true and MoveBranch runs. With the new rule, GIT_MERGE_PREFERENCE_NO_FASTFORWARD makes move false and the merge path is taken. Now take a diverged branch with merge.ff set to "only". The fast-forward bit is absent, so today the else branch merges. With the new rule, ChooseWay returns GIT_ENONFASTFORWARD, which is -11, a code the library's header already documents among its results. Without either preference flag, move is true exactly when the present condition is true.

An unborn branch has to be handled first. It has no commit that could be the first parent of a merge, so merge.ff set to false must not send it down the merge path, and ChooseWay answers true for it before looking at the preference. The up-to-date answer also has to stay ahead of the new check. Otherwise a branch that is merely ahead of the server, which has no fast-forward to make, would be refused under "only" instead of reporting GITCLIENT_ENOTHINGNEW. The check sits after HeadTree and before MoveBranch or the merge, so a refusal leaves the branch and the work tree alone, although the fetch has probably updated the remote-tracking references by then. The comment saying that fast-forward is preferred whenever possible becomes false and has to be reworded.

Tests should pin down both settings against both shapes of history. With false, a branch that is behind ends on a commit with two parents, and the callback still reports the changed files. With "only", a branch that is behind still fast-forwards, while a diverged one returns -11 with HEAD and the files unchanged. A first pull into an empty repository should succeed under false. One more case is worth having: false without a configured signature now fails where a fast-forward succeeded, because the merge path needs a signature for its commit.

@@ -57,6 +57,23 @@
     return std::string(name.buf.ptr, name.buf.size);
   git_error_clear();
   return "refs/remotes/origin/" + branch.substr(std::string("refs/heads/").size());
+}
+
+// Decides between moving the branch and making a merge commit: what the history allows, narrowed by the
+// repository's merge.ff setting. Fails when the setting rules out the only way left.
+int ChooseWay(git_merge_analysis_t analysis, git_merge_preference_t preference, bool& move) {
+  // A branch without commits has nothing to merge with, so it takes the server's whatever the
+  // setting says.
+  if (analysis & GIT_MERGE_ANALYSIS_UNBORN) {
+    move = true;
+    return 0;
+  }
+  bool possible = analysis & GIT_MERGE_ANALYSIS_FASTFORWARD;
+  if (!possible && (preference & GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY))
+    return Fail(GIT_ENONFASTFORWARD,
+                "the branch has commits the server lacks, and merge.ff permits only a fast-forward");
+  move = possible && !(preference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD);
+  return 0;
 }
 
 // Fast-forward, or a branch without commits taking the server's: the files first, so that a local change in
@@ -179,6 +196,7 @@
   if (int error = git_annotated_commit_from_ref(theirs.Out(), repo.git.Get(), upstreamRef.Get()); error < 0)
     return FailFromGit(error);
   git_merge_analysis_t analysis;
+  // What merge.ff asks for: no flag unless it is false or "only".
   git_merge_preference_t preference;
   const git_annotated_commit* heads[] = {theirs.Get()};
   if (int error = git_merge_analysis(&analysis, &preference, repo.git.Get(), heads, 1); error < 0)
@@ -191,9 +209,12 @@
   TreePtr before;
   if (int error = HeadTree(repo, before); error < 0) return error;
   bool unborn = analysis & GIT_MERGE_ANALYSIS_UNBORN;
-  // Fast-forward is preferred whenever possible: no merge commit is made, so no signature is
-  // needed.
-  if (unborn || (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD)) {
+  // Chosen before anything changes, so that a refusal leaves the branch and the files alone.
+  bool move = false;
+  if (int error = ChooseWay(analysis, preference, move); error < 0) return error;
+  // Unless merge.ff is false, fast-forward is preferred whenever possible: no merge commit is
+  // made, so no signature is needed.
+  if (move) {
     if (int error = MoveBranch(repo, branch, *git_annotated_commit_id(theirs.Get()), unborn); error < 0)
       return error;
   } else {
